The tests of the embedded scripts check decoding solely through LoadScriptText, which looks a resource up in a table first. The header also offers decodeScriptBytes, which takes the bytes directly and promises the same decoding, but no test calls it. If the two drift apart, nothing here fails.

Please have the tests hold decodeScriptBytes to the text LoadScriptText gives, for the embedded scripts and for the hand-made resources. Also pin down that the FF FE mark counts only at the very start of the bytes, and that only one mark is dropped.

The header declares decodeScriptBytes next to LoadScriptText and says that it decodes the bytes of a script resource as LoadScriptText does. The present checks compare LoadScriptText with an expected text and never call decodeScriptBytes. LoadScriptText probably does its look-up and then hands the bytes over to decodeScriptBytes, in which case its decoding is covered indirectly. That is an implementation detail, though, and no check states the promise itself.

The cheapest place to state it is where a test already has both the bytes and the expected text. In the embedded script test, the stored bytes and the view called content, which is the same bytes without the padding, are both at hand when LoadScriptText is compared with expected plus the padding. I can decode the stored bytes and expect the padded text, then decode content and expect the text alone. A script stored with two NUL bytes must therefore give two trailing NUL characters in the first check and none in the second. This also shows that the decoder neither adds nor trims characters on its own.

The UTF-16 test has a similar opening. After the checks on text, the string bytes still holds the marked and padded input, because add receives its own copy. Comparing decodeScriptBytes(bytes) with text covers a Chinese word, a surrogate pair and any NUL padding in one line. Comparing with text rather than with expected is right here, because text includes the padding and the lines above already tie it to expected.

For the hand-made table I prefer a short loop over the names BOMONLY, BE and GBK to three more literal comparisons. It fetches each entry with find, decodes the view and compares the result with LoadScriptText on the same table. For GBK the six bytes BF BC CA D4 00 00 give 考试 followed by two NUL characters. The present assertion pins that for LoadScriptText, and the loop extends it to the direct call. Each failure message carries the name, since a bare mismatch inside a loop would not say which entry is wrong.

Agreement alone leaves one question open, namely where the mark is recognised. The header says that bytes beginning FF FE are UTF-16 little-endian and that any other bytes are code page 936 text. Direct calls suit this well, because no table has to be filled. The text "go", CR, LF in UTF-16 is the eight bytes 67 00 6F 00 0D 00 0A 00. With the mark in front it must decode to four characters. Without the mark it must decode to eight, with a NUL after each visible character or line-end character, because code page 936 decoding keeps embedded NUL bytes. The present lines assert neither result.

The second boundary is a repeated mark. The header says that the first character is dropped, so FF FE FF FE must leave exactly one U+FEFF. A decoder that strips marks in a loop, or a converter that silently swallows a second one, would return empty text, and this check would catch it.

The third boundary is a mark that is incomplete or comes too late. I use FF alone, FE alone, FF FF FE, "go" followed by FF FE, and 考 in code page 936 followed by FF FE. For these I compare with fromCp936 instead of writing out characters. How a byte sequence without meaning is replaced belongs to the platform conversion, and this test only needs to show which path was taken. The one-byte inputs also exercise the length check that a decoder needs before it looks at a second byte. Printing the input with PrintToString keeps such failures readable.

I leave out a mark followed by an odd number of bytes, because the header does not say what that should give, and a test should not invent a rule. Nothing outside the tests has to change, and the existing assertions keep their form. The opening comment of the file describes what is checked, so it should mention decodeScriptBytes as well.

@@ -2,6 +2,7 @@
  * Checks the embedded SQL scripts and the resource table holding them. Each stored script is
  * compared byte by byte with its source after CR LF and code page 936 conversion, and
  * LoadScriptText is shown to read UTF-16 only after an FF FE mark and code page 936 otherwise.
+ * decodeScriptBytes, which takes the bytes without a table, must give the same text for them.
  * Lookup ignores the letter case of name and type, a missing name raises AppError with
  * kResourceNotFound, and adding under another case replaces the entry. A test that adds to the
  * shared instance removes its entry again.
@@ -64,6 +65,10 @@
     EXPECT_EQ(std::string(content), toCp936(expected));
     // LoadScriptText keeps the padding: each NUL byte comes back as one L'\0' character.
     EXPECT_EQ(LoadScriptText(name), expected + std::wstring(padding, L'\0'));
+    // Decoding the stored bytes directly gives that same text; without the padding bytes it gives
+    // the expected text alone.
+    EXPECT_EQ(decodeScriptBytes(*bytes), expected + std::wstring(padding, L'\0'));
+    EXPECT_EQ(decodeScriptBytes(content), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, EmbeddedScriptTest,
@@ -121,6 +126,9 @@
     EXPECT_EQ(text.substr(0, expected.size()), expected);
     EXPECT_EQ(text.substr(expected.size()), std::wstring(text.size() - expected.size(), L'\0'));
     EXPECT_LE(text.size() - expected.size(), 1u);
+    // The shared instance no longer holds the entry; decoding the bytes directly gives the same
+    // text, padding included.
+    EXPECT_EQ(decodeScriptBytes(bytes), text);
 }
 
 TEST(ScriptResourcesTest, OnlyFfFeSelectsUtf16) {
@@ -138,6 +146,29 @@
     // Each NUL byte becomes one NUL character: the six bytes give the two characters of the
     // expected text and two NULs.
     EXPECT_EQ(LoadScriptText(table, L"gbk"), std::wstring(L"考试\0\0", 4));
+    // The stored bytes of each entry decode to the same text when they are passed on directly.
+    for (std::wstring_view name : {L"BOMONLY", L"BE", L"GBK"}) {
+        auto bytes = table.find(name, kScriptResourceType);
+        ASSERT_TRUE(bytes.has_value()) << toUtf8(name);
+        EXPECT_EQ(decodeScriptBytes(*bytes), LoadScriptText(table, name)) << toUtf8(name);
+    }
+}
+
+// The bytes here are in no table; they go straight to the decoder.
+TEST(ScriptResourcesTest, DecodingTakesTheMarkAtTheVeryStartAndOnlyOnce) {
+    const std::string utf16 = utf16Le(u"go\r\n");
+    EXPECT_EQ(decodeScriptBytes("\xFF\xFE" + utf16), L"go\r\n");
+    // Without the mark the same eight bytes are code page 936 text, so the zero high bytes come
+    // back as NUL characters.
+    EXPECT_EQ(decodeScriptBytes(utf16), std::wstring(L"g\0o\0\r\0\n\0", 8));
+    // Only the first character is dropped: a second mark stays in the text as U+FEFF.
+    EXPECT_EQ(decodeScriptBytes("\xFF\xFE\xFF\xFE"), L"\uFEFF");
+    // Half a mark, or a mark after other bytes, does not select UTF-16.
+    for (std::string_view bytes : {"\xFF", "\xFE", "\xFF\xFF\xFE", "go\xFF\xFE",
+                                   "\xBF\xBC\xFF\xFE"}) {
+        EXPECT_EQ(decodeScriptBytes(bytes), fromCp936(bytes))
+            << "bytes " << ::testing::PrintToString(std::string(bytes));
+    }
 }
 
 TEST(ScriptResourcesTest, AddingUnderAnotherCaseReplacesAndRemoveReportsAbsence) {
